The list of all model objects of a large bridge is put together by building a separate list for each kind and then copying the pointers over. While that happens, two owning lists hold the same objects, and only a manual emptying step at the end prevents a double delete. An exception in between skips that step. Please rework the builders so that each object enters a single list, the one the caller receives. The per-kind builders must keep working on their own, and the objects, identifiers and order must stay as they are.

The combined builder `all` makes one list per kind through the public builders and hands each result to `append`. That helper takes its source by value, pushes every pointer into the target and then calls `from.resize(0)`, so that the source's destructor finds nothing to delete. The public builders themselves are simple: each one declares an empty `Objects`, fills it in a loop and returns it.

The weakness is the interval inside `append`. From the first `push_back` until `resize(0)`, both `to` and `from` hold the same pointers, and both delete what they hold when they are destroyed. The comment on the helper says as much. Correctness rests on one statement that looks like harmless tidying, and the compiler would not complain if somebody dropped it or returned before it.

An exception has the same effect. `push_back` probably allocates from time to time, and if it throws halfway through the loop, `resize(0)` is never reached. Unwinding then destroys `from` and, further up, the list in `all`, so the pointers already copied are deleted twice. This is unlikely in a test helper, but the design invites it without gaining anything: the intermediate lists exist only because the builders can return a list but cannot add to one.

That points to the remedy. I turn each per-kind loop into a function in the anonymous namespace that appends to a list it is given: `add_lights`, `add_groups`, `add_scenes`, `add_sensors`, `add_rules` and `add_schedules`. The loops stay as they are, because they already write to a variable called `objects`, which now becomes the parameter. The combined list can then be filled directly, `append` has no purpose left, and no pointer ever has to move between two lists.

The public builders still have to return a fresh list each, and `all` needs the same frame around six calls instead of one. I put that frame into a small variadic template, `list_of`, which declares the list, runs the given functions on it and returns it. `lights` becomes `list_of(size, add_lights)`, and `all` names the six functions in sequence. A fold over the comma operator evaluates from left to right, so the sequence of arguments is the order of the list. The JSON header already uses `std::string_view`, so C++17 is available for the fold.

I considered keeping `append` and making it safer, for example by emptying the source before filling the target. That would need a second container for the raw pointers, and an exception would then leak them instead of deleting them twice. Passing `unique_ptr` elements around would mean a different list type, and `Objects` is part of the class's public interface. Filling one list from the start avoids the question altogether.

I also considered folding the six loops into one generic loop that takes a sample function and an identifier function. The groups do not fit that well, since they need `size.lights` and build a light list of their own, and the scenes pass an extra argument to their sample. Separate functions keep those particulars where they are easy to read. The ownership problem does not depend on the loops being similar, so I leave them alone.

Take a size with two lights, one group and zero of everything else. At present `lights(size)` returns two objects, `append` pushes both pointers into the combined list, and for a moment each light belongs to two lists. Then the source is emptied and the group goes the same way. With the new code, `add_lights` pushes the two lights straight into the list that `all` returns, and `add_groups` pushes the group after them. The result is the same three objects in the same order, and each pointer is pushed once instead of twice.

With the default size, the counts are 100 lights, 50 groups, 300 scenes, 200 sensors, 100 rules and 100 schedules, which makes 850 objects. The present `all` performs 1700 calls of `push_back` for them, and the new one performs 850. I do not make this change for speed, because creating the samples probably costs far more than storing the pointers. It does show, however, that the second transfer is pure overhead.

The edge cases carry over. A kind with a count of zero runs its loop no times: today that gives an empty list, which `append` then passes over, while in the new form the function simply adds nothing to the list it was given. If every count is zero, `all` returns an empty list both before and after. The comment in the lights loop speaks of an empty list, which is no longer accurate for a function that may receive a filled one, so it has to say that nothing is added. The opening comment of the file describes the joining of lists and needs new wording too.

Callers should notice nothing. The bridge and updater benchmarks take their objects from `all`, while the resolver benchmark and the bridge state test go through `state`; the signatures of both stay as they are. The new functions live in the anonymous namespace, so they add no names to the header and cannot collide with another test helper at link time. An exception during construction now unwinds through a single list, which deletes its objects once.

A test should pin down the combined list for a small size with different counts per kind. It should check that the length is the sum of the six counts, and that the identifiers match those of the per-kind builders placed one after another in the order lights, groups, scenes, sensors, rules, schedules. A second case with all counts at zero should give an empty list. Running both under an address sanitizer would also confirm that each object is deleted exactly once.

@@ -1,9 +1,9 @@
 /*
  * Builds lists of model objects by taking samples from ModelSamples and giving each the identifier
- * that LargeBridgeText makes for the same index. The builders per kind work alone; the combined
- * list joins their results by moving the pointers across, and the state is made from that list.
- * Object pointers are handed from unique_ptr to list to list, so each step must leave just one
- * owner.
+ * that LargeBridgeText makes for the same index. One function per kind appends to a list it is
+ * given: a builder of one kind runs its function on a new list, the combined list runs all of them
+ * on the same list, and the state is made from that list. An object pointer goes from its
+ * unique_ptr into the returned list directly, so no two lists hold the same object.
  */
 #include "test_support/domain/LargeBridgeModel.h"
 
@@ -25,28 +25,14 @@
   objects.push_back(object);
 }
 
-// The source list is taken by value and must be emptied after the loop: until then both lists hold
-// the same pointers, and its destructor would delete objects that the target now owns.
-void append(LargeBridgeModel::Objects& to, LargeBridgeModel::Objects from) {
-  for (IDomainObject* object : from) {
-    to.push_back(object);
-  }
-  from.resize(0);  // the pointers moved on; nothing is deleted
-}
-
-}  // namespace
-
-LargeBridgeModel::Objects LargeBridgeModel::lights(const LargeBridgeSize& size) {
-  Objects objects;
-  // A count of zero gives an empty list.
+void add_lights(LargeBridgeModel::Objects& objects, const LargeBridgeSize& size) {
+  // A count of zero adds nothing.
   for (int i = 0; i < size.lights; ++i) {
     add(objects, ModelSamples::light_point(i).release(), LargeBridgeText::light_id(i));
   }
-  return objects;
 }
 
-LargeBridgeModel::Objects LargeBridgeModel::groups(const LargeBridgeSize& size) {
-  Objects objects;
+void add_groups(LargeBridgeModel::Objects& objects, const LargeBridgeSize& size) {
   for (int i = 0; i < size.groups; ++i) {
     auto group = ModelSamples::group(i, 0);
     Group::LightIdentifiers lights;
@@ -62,51 +48,69 @@
     group->set_light_identifiers(&lights, nullptr);
     add(objects, group.release(), LargeBridgeText::group_id(i));
   }
-  return objects;
 }
 
-LargeBridgeModel::Objects LargeBridgeModel::scenes(const LargeBridgeSize& size) {
-  Objects objects;
+void add_scenes(LargeBridgeModel::Objects& objects, const LargeBridgeSize& size) {
   for (int i = 0; i < size.scenes; ++i) {
     // Unlike the groups, scenes are built without regard to size.lights.
     add(objects, ModelSamples::scene(i, 3).release(), LargeBridgeText::scene_id(i));
   }
+}
+
+void add_sensors(LargeBridgeModel::Objects& objects, const LargeBridgeSize& size) {
+  for (int i = 0; i < size.sensors; ++i) {
+    add(objects, ModelSamples::test_family_sensor(i).release(), LargeBridgeText::sensor_id(i));
+  }
+}
+
+void add_rules(LargeBridgeModel::Objects& objects, const LargeBridgeSize& size) {
+  for (int i = 0; i < size.rules; ++i) {
+    add(objects, ModelSamples::rule(i).release(), LargeBridgeText::rule_id(i));
+  }
+}
+
+void add_schedules(LargeBridgeModel::Objects& objects, const LargeBridgeSize& size) {
+  for (int i = 0; i < size.schedules; ++i) {
+    add(objects, ModelSamples::schedule(i).release(), LargeBridgeText::schedule_id(i));
+  }
+}
+
+// A new list filled by the given functions, which run from left to right.
+template <typename... AddKinds>
+LargeBridgeModel::Objects list_of(const LargeBridgeSize& size, AddKinds... add_kinds) {
+  LargeBridgeModel::Objects objects;
+  (add_kinds(objects, size), ...);
   return objects;
 }
 
+}  // namespace
+
+LargeBridgeModel::Objects LargeBridgeModel::lights(const LargeBridgeSize& size) {
+  return list_of(size, add_lights);
+}
+
+LargeBridgeModel::Objects LargeBridgeModel::groups(const LargeBridgeSize& size) {
+  return list_of(size, add_groups);
+}
+
+LargeBridgeModel::Objects LargeBridgeModel::scenes(const LargeBridgeSize& size) {
+  return list_of(size, add_scenes);
+}
+
 LargeBridgeModel::Objects LargeBridgeModel::sensors(const LargeBridgeSize& size) {
-  Objects objects;
-  for (int i = 0; i < size.sensors; ++i) {
-    add(objects, ModelSamples::test_family_sensor(i).release(), LargeBridgeText::sensor_id(i));
-  }
-  return objects;
+  return list_of(size, add_sensors);
 }
 
 LargeBridgeModel::Objects LargeBridgeModel::rules(const LargeBridgeSize& size) {
-  Objects objects;
-  for (int i = 0; i < size.rules; ++i) {
-    add(objects, ModelSamples::rule(i).release(), LargeBridgeText::rule_id(i));
-  }
-  return objects;
+  return list_of(size, add_rules);
 }
 
 LargeBridgeModel::Objects LargeBridgeModel::schedules(const LargeBridgeSize& size) {
-  Objects objects;
-  for (int i = 0; i < size.schedules; ++i) {
-    add(objects, ModelSamples::schedule(i).release(), LargeBridgeText::schedule_id(i));
-  }
-  return objects;
+  return list_of(size, add_schedules);
 }
 
 LargeBridgeModel::Objects LargeBridgeModel::all(const LargeBridgeSize& size) {
-  Objects objects;
-  append(objects, lights(size));
-  append(objects, groups(size));
-  append(objects, scenes(size));
-  append(objects, sensors(size));
-  append(objects, rules(size));
-  append(objects, schedules(size));
-  return objects;
+  return list_of(size, add_lights, add_groups, add_scenes, add_sensors, add_rules, add_schedules);
 }
 
 std::unique_ptr<BridgeState> LargeBridgeModel::state(const LargeBridgeSize& size) {
